In the contrast stretching box, the two fields are always captioned as the new minimum and maximum. That is wrong once "by percentile" is chosen, because the numbers are then read as percentages that mark which part of the level range gets spread out. The original range also looks just as relevant in that mode, although it is the source range of a stretch by value only.

The box should describe the chosen mode: by percentile, captions for a lower and an upper limit in percent, with the original range greyed; by value, today's look. Typed numbers and the requests sent should stay as they are.

The menu "pop_stretch" decides what the two stretch fields mean, but nothing on the panel reflects that decision. In CreateControls the menu has only its Open event bound, so choosing another row has no visible effect beyond the menu itself. The comment above the fields calls them the new minimum and the new maximum without qualification. btn_adj_Action, however, reads the row when the button is pressed and sends the type "pcnt" for "by percentile".

The two modes are close to opposites. By value, the fields give the range that the picture should end up with. By percentile, they select a source range: the comment in btn_adj_Action says that 20 and 80 become levels 51 and 204, and that stretch_byPer maps 51 to 0 and 204 to 255. Someone who reads "New Minimum" and enters 20 expects a darkest level of 20, but the darkest level goes to 0.

With 20 and 80 entered and "by value" chosen, the captions "New Minimum" and "New Maximum" are right, and they stay. With the same numbers and "by percentile", the captions are the same today, although 20 now stands for level 51. With the change they read "Lower Limit (%)" and "Upper Limit (%)", and the request still carries "pcnt" with the same two numbers. Only what the user is told differs.

The original range needs the same treatment. btn_adj_Action puts it into the request as "omin" and "omax", and the comment there describes it as the source range of a stretch by value. A stretch by percentile takes its limits from the whole level range, so the two original values are not part of that calculation. I grey their captions and values in that mode, so that they do not suggest that the percentages are measured within them. The engine's own handling lies elsewhere, so I leave the request complete and do not drop the two keys.

I prefer recolouring to hiding these controls. Hiding them would leave a gap at the top of the box and make the panel jump whenever the mode changes, and the original levels are still useful to look at. Disabling them is another possibility, but these labels are given an explicit text colour, and I am not sure that a disabled label would override it. Setting the colour directly has a certain effect.

The labels and the command must agree on what the selected row means. Today the test is a bare comparison with row 1 inside btn_adj_Action, and a second copy for the captions could drift away from it. I therefore put the question into one small helper, byPercentile, which both places use, and name the two rows with kByValue and kByPercentile. The helper keeps the present rule: any selection other than the percentile row, including no selection, counts as by value.

The update belongs on the menu's Change event, because that event is raised when the chosen row changes, whether by the user or by the program. A lambda calling a local function is enough, so the class needs no new member. The lambda captures only this and looks the menu up by name. Capturing stretchBy instead would store a shared reference to the menu inside the menu's own event, and the control would then keep itself alive.

The opening sequence also has to be safe. pop_stretch_Open adds the rows and selects the first one, which may raise Change before the user has done anything. All controls exist by then, since the handlers are bound at the end of CreateControls and Open runs only when the window opens. The update then applies the by-value wording and black text, so that early call changes nothing on screen. Should the selection raise no event, the labels already have that look.

I do not convert or clear the typed numbers when the mode changes. Turning 50 into 20 would look helpful, but rounding would alter the entry on the way back, and each new text would raise TextChange. The captions alone make the difference clear, and a user who switches back by mistake finds the numbers as they were. The state of the "Stretch" button is also unaffected, because the update does not touch the edit fields.

A test should build the dialog, select row 1 of "pop_stretch" and expect the two percentage captions, then select row 0 and expect "New Minimum" and "New Maximum" again. It should also check that text entered beforehand survives both switches, and that the request type is "pcnt" for the percentile row and "valu" for the other one. The grey has to be checked by eye, because StaticText lets its text be read back but not its colour.

@@ -166,6 +166,34 @@
     m.Enabled(true);
 }
 
+// The rows of "pop_stretch", in the order in which pop_stretch_Open adds them.
+enum { kByValue = 0, kByPercentile = 1 };
+
+const Color kGrey = Color::RGB(128, 128, 128);
+
+// The one test for the stretch mode, so that the labels and the command sent always agree. Any
+// other selection, none included, means a stretch by value.
+bool byPercentile(const Window& w) {
+    return need<PopupMenu>(w, "pop_stretch")->ListIndex() == kByPercentile;
+}
+
+// Makes the labels of the "Contrast Stretching" box describe the chosen mode. By value, the two
+// edit fields hold the new range and the original range is its source. By percentile, they mark
+// the part of the level range to be spread out, and the original range has no say, so it turns
+// grey. The look for "by value" is the one CreateControls gives the labels. What the user has
+// typed stays as it is.
+void stretchLabels(const Window& w) {
+    bool percentile = byPercentile(w);
+    need<lbl_adj>(w, "lbl_adj", 3)->Text(percentile ? "Lower Limit (%)" : "New Minimum");
+    need<lbl_adj>(w, "lbl_adj", 4)->Text(percentile ? "Upper Limit (%)" : "New Maximum");
+    // Members 0 and 1 of both arrays are the original minimum and maximum: caption and value.
+    Color colour = percentile ? kGrey : kBlack;
+    for (int32_t i : {0, 1}) {
+        need<lbl_adj>(w, "lbl_adj", i)->TextColor(colour);
+        need<fld_orig>(w, "fld_orig", i)->TextColor(colour);
+    }
+}
+
 } // namespace
 
 win_histView::win_histView() = default;
@@ -382,8 +410,9 @@
     onPanel(*stretchBy, tab, kAdjustments, stretching);
     popup(*stretchBy, {165, 100, 125, 20});
 
-    // Index 0 is the new minimum and index 1 the new maximum; btn_adj_Action swaps them if they
-    // are entered the other way round.
+    // By value, index 0 is the new minimum and index 1 the new maximum; by percentile, they are the
+    // lower and the upper limit in percent, and stretchLabels changes their captions to say so.
+    // btn_adj_Action swaps them if they are entered the other way round.
     auto e0 = addMember<fld_stretch>(*this, "fld_stretch", 0);
     onPanel(*e0, tab, kAdjustments, stretching);
     editField(*e0, {165, 130, 50, 22});
@@ -462,6 +491,8 @@
     channels->Open.Bind(this, &win_histView::pop_hist_Open);
     channels->Change.Bind(this, &win_histView::pop_hist_Change);
     stretchBy->Open.Bind(this, &win_histView::pop_stretch_Open);
+    // Captures no Ref to the menu, which would keep itself alive through its own event.
+    stretchBy->Change.Bind([this] { stretchLabels(*this); });
     // The framework's event carries no index, so each lambda supplies the one of its member.
     e0->TextChange.Bind([this] { fld_stretch_TextChange(0); });
     e1->TextChange.Bind([this] { fld_stretch_TextChange(1); });
@@ -687,10 +718,12 @@
 
 void win_histView::pop_stretch_Open() {
     auto stretchBy = need<PopupMenu>(*this, "pop_stretch");
+    // The order must match kByValue and kByPercentile, which btn_adj_Action and the labels of the
+    // box rely on through byPercentile.
     stretchBy->AddRow("by value");
-    // Row 1 is the one btn_adj_Action tests for; any other selection stretches by value.
     stretchBy->AddRow("by percentile");
-    stretchBy->ListIndex(0);
+    // If this selection raises Change, the labels only get the look they were built with.
+    stretchBy->ListIndex(kByValue);
 }
 
 // The index is not needed, as hist_chck looks at both fields of both pairs.
@@ -716,7 +749,7 @@
     if (index == 0) {
         lo = number("fld_stretch", 0);
         hi = number("fld_stretch", 1);
-        if (need<PopupMenu>(*this, "pop_stretch")->ListIndex() == 1) {
+        if (byPercentile(*this)) {
             request->Value("type", "pcnt");
             // Limits in percent of the level range: 20 and 80 become levels 51 and 204 in
             // stretch_byPer, which maps 51 to 0, 204 to 255 and everything outside to the nearer
@@ -743,9 +776,9 @@
     request->Value("minv", double(std::min(lo, hi)));
     request->Value("maxv", double(std::max(lo, hi)));
     std::string chan = hist_chan();
-    // The source range of a stretch by value. With 50 and 200 here and new limits 0 and 255, level
-    // 50 goes to 0, level 200 to 255, and level 125 to 75 * 255 / 150 = 127.5 before it is made a
-    // whole number.
+    // The source range of a stretch by value. It goes into every request, also while stretchLabels
+    // shows it in grey. With 50 and 200 here and new limits 0 and 255, level 50 goes to 0, level
+    // 200 to 255, and level 125 to 75 * 255 / 150 = 127.5 before it is made a whole number.
     request->Value("omin", Val(need<fld_orig>(*this, "fld_orig", 0)->Text()));
     request->Value("omax", Val(need<fld_orig>(*this, "fld_orig", 1)->Text()));
     request->Value("chan", chan);
